The log file only ever grows. Opening it appends to whatever earlier runs left behind, and nothing in the logging code looks at its size, so a player who keeps the game for a long time, or a single very chatty session, ends up with a file of any length in the data folder. Please keep it bounded to a few megabytes, both at open and while the game runs. The most recent full file should stay beside the current one, replacing the one kept before it. No line may be lost during the switch, and if the switch fails, logging should carry on with a warning.

OpenFile obtains a descriptor from SafeFile::OpenForAppend, wraps it with fdopen in mode "a" and stores the stream in LogState. From then on Write adds a stamped line for every message and flushes it. Neither function asks how large the file already is, and LogState has no field that could remember it. The only end to growth is a full disk or a player deleting the file by hand.

The header describes the file as game.log in the data folder, so it sits next to the player's own data and survives from one run to the next. The file also receives all levels, since the minimum level applies to stderr alone. That is the right choice for diagnosis, but it means the volume is set by the chattiest Info caller, and I cannot fix growth by filtering without losing what the file is for.

The remedy I want is a roll. When the file reaches a fixed size, it is renamed to the same path with ".1" appended, and logging continues in an empty file at the original path. I set kMaxFileBytes to 4 MiB, which is 4194304 bytes. One older file is enough, because the interesting part of a log is nearly always its end, and with one kept file the end of the previous stretch is still there just after a roll. The file kept before that is replaced by the rename.

Truncating the file in place would be shorter, but it throws away the lines just before the limit, which may be the ones that explain a crash. Copying the content out and then truncating would hold up every logging thread for the length of the copy. A rename is cheap and leaves the open stream valid on POSIX, which matters for the next point.

The mutex in LogState is not recursive, and OpenFile deliberately calls SafeFile before taking it and warns after releasing it. I want the roll to follow the same rule, so it cannot happen inside the locked part of Write. Instead Write notes under the lock that the file is full, and calls RollFile at the very end, after the sinks have run. Any warning from the roll therefore reaches the sinks after the message that triggered it.

That leaves a gap between the rename and the moment the new stream is installed, during which other threads may log. They still write through the old FILE*, which now refers to the renamed file, so their lines land at the end of the ".1" file. The old stream is closed under mu in the same step that installs the new one, so no line is written to a closed stream and none is dropped.

OpenFile and CloseFile can also run while a roll is in progress. If CloseFile ran between the rename and the install, the roll would bring back a file that the program had just closed. I add a second mutex, openMu, held by OpenFile, CloseFile and RollFile for as long as they change the file, and always taken before mu. Write never takes it while holding mu, so the order is consistent. Both mutexes are released before RollFile or OpenFile issues a warning, since that warning goes through Write and could itself fill the file.

Two threads can both see a full file and both call RollFile. The second waits on openMu, checks FileFull again under mu, and returns because the count has been reset. Without that second check it would rename the nearly empty new file over the full one that was just kept, which would destroy the very content the roll is meant to save.

The size is tracked as a count instead of being asked of the system for each line. UseFile reads the starting size with fstat, and Write adds the return value of fprintf once fflush succeeds. UseFile also checks that the stream is a regular file, and leaves rollPath empty otherwise. An empty rollPath means that the file is never rolled, so a path that names a device is written to as before and is never renamed.

Take a game.log of 4194280 bytes and Log::Info("hello"). The line is a 19-character stamp, a space, "[INFO]", a space, "hello" and a newline, which makes 33 bytes. Under the present lines the file becomes 4194313 bytes, and the next "hello" makes it 4194346. With the roll, the first line still completes the old file at 4194313 bytes, which is over the limit, so that file becomes game.log.1. The next "hello" is then the only line in a game.log of 33 bytes. The limit can be passed by the line that reaches it, but a line is never split.

Now take a file of 5000000 bytes left by earlier runs. Today OpenFile appends to it and a "hello" makes it 5000033. With the new code OpenFile finds it full as soon as it is installed and rolls it before returning, so the new session starts in an empty game.log. Because the roll closes the stream that OpenFile has just opened, OpenFile must not look at that pointer afterwards. It therefore records success in a bool and returns that, and callers get the same answer as before.

A roll can fail in two ways. If the rename fails, for example because game.log.1 is a directory, the current stream is untouched and logging goes on in it. If the rename works but the new file cannot be opened, I rename the old file back, and the stream that is still open keeps working under its usual name. Either way a warning gives the reason. The count is reset to zero before the attempt, so the next try comes only after another 4194304 bytes, and a persistent failure does not produce a warning for each line.

A successful roll says nothing. Many tests compare the exact number of captured lines, for instance log.lines().size() being 1 in the app test, and an extra message about housekeeping would be noise there and in the game. A small file behaves exactly as it does today, so tests that write a few lines to a log file are probably unaffected. It still has to be checked whether anything enumerates the data folder and would be surprised by a second log file.

Tests should prepare a file just under the limit, log two lines, and check that the first ends the ".1" file and the second stands alone in the new one. Another should open a file already over the limit and expect an empty current file with the old content intact beside it. A third should put a directory at the ".1" path and expect one warning, with later lines still arriving in the original file. A threaded case that logs numbered lines across one roll, then finds each number exactly once in the two files together, would pin down that nothing is lost.

@@ -1,31 +1,103 @@
 /*
  * Sends each message to stderr, to an optional file and to the registered sinks. All settings live
- * in one LogState, and its mutex guards every access to it. Write prints under that lock but calls
- * the sinks after releasing it. LogCapture is one such sink: it registers itself on construction,
- * collects lines under a mutex of its own, and unregisters on destruction.
+ * in one LogState, and its mutex mu guards every access to them. Write prints under that lock but
+ * calls the sinks after releasing it. A log file that reaches kMaxFileBytes is renamed and a new
+ * one begun; openMu is held while the file is opened, rolled or closed, and is always taken before
+ * mu. LogCapture is one such sink: it registers itself on construction, collects lines under a
+ * mutex of its own, and unregisters on destruction.
  */
 #include "platform/system/Log.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <memory>
 
 #include "platform/system/SafeFile.h"
 
 namespace {
+// A log file of this size is full. The line that reaches the limit is still written whole.
+constexpr off_t kMaxFileBytes = 4 * 1024 * 1024;
+// Added to the path of a full file; the file that had this name before is replaced.
+constexpr const char* kOldSuffix = ".1";
+
 struct LogState {
+  std::mutex openMu;
   std::mutex mu;
   std::vector<std::pair<int, Log::Sink>> sinks;
   int nextId = 1;
   bool toStderr = true;
   LogLevel stderrMin = LogLevel::Info;
   FILE* file = nullptr;
+  // Where the file is, or empty when there is none or it is not a regular file and so never rolled.
+  std::string rollPath;
+  off_t fileBytes = 0;
 };
 LogState& L() {
   static LogState s;
   return s;
+}
+
+// Opens path for appending. Returns null on failure.
+FILE* OpenStream(const std::string& path, SafeFile::Outcome& how) {
+  // Never appended through a link: a link in its place is set aside first.
+  const int fd = SafeFile::OpenForAppend(path, how);
+  FILE* file = fd >= 0 ? ::fdopen(fd, "a") : nullptr;
+  // A successful fdopen takes over the descriptor and fclose will close it; only when it fails
+  // must the descriptor be closed here.
+  if (fd >= 0 && !file) ::close(fd);
+  return file;
+}
+
+// Closes the current log file and puts file, which may be null, in its place. Needs mu held.
+void UseFile(FILE* file, const std::string& path) {
+  if (L().file) std::fclose(L().file);
+  L().file = file;
+  struct stat st;
+  const bool regular = file && ::fstat(::fileno(file), &st) == 0 && S_ISREG(st.st_mode);
+  L().rollPath = regular ? path : std::string();
+  L().fileBytes = regular ? st.st_size : 0;
+}
+
+// Needs mu held.
+bool FileFull() { return !L().rollPath.empty() && L().fileBytes >= kMaxFileBytes; }
+
+// Renames a full log file and goes on in a new one. Needs both mutexes free.
+void RollFile() {
+  SafeFile::Outcome how;
+  std::string path;
+  std::string why;
+  bool rolled = false;
+  {
+    std::lock_guard<std::mutex> opening(L().openMu);
+    {
+      std::lock_guard<std::mutex> lock(L().mu);
+      // Another thread may have rolled or closed the file since the caller looked.
+      if (!FileFull()) return;
+      path = L().rollPath;
+      // Counted afresh, so a roll that fails is not tried again on every line.
+      L().fileBytes = 0;
+    }
+    // Until UseFile, other threads still write to the old stream, which follows the rename.
+    const std::string old = path + kOldSuffix;
+    if (std::rename(path.c_str(), old.c_str()) != 0) {
+      why = std::strerror(errno);
+    } else if (FILE* file = OpenStream(path, how)) {
+      std::lock_guard<std::mutex> lock(L().mu);
+      UseFile(file, path);
+      rolled = true;
+    } else {
+      why = how.why;
+      // The old stream stays in use, so its file gets its usual name back.
+      std::rename(old.c_str(), path.c_str());
+    }
+  }
+  for (const auto& moved : how.setAside) Log::Warning(SafeFile::SetAsideNote("Log", moved));
+  if (!rolled) Log::Warning("Log: cannot start a new " + path + " (" + why + "); still adding to the full one");
 }
 }  // namespace
 
@@ -44,6 +116,7 @@
 
 void Log::Write(LogLevel level, std::string_view msg) {
   std::vector<Sink> sinks;
+  bool full = false;
   {
     std::lock_guard<std::mutex> lock(L().mu);
     // The minimum level applies to stderr alone; the file and the sinks get every level. The
@@ -54,16 +127,20 @@
       std::time_t t = std::time(nullptr);
       char stamp[32];
       std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", std::localtime(&t));
-      std::fprintf(L().file, "%s [%s] %.*s\n", stamp, LevelName(level), static_cast<int>(msg.size()), msg.data());
+      const int written = std::fprintf(L().file, "%s [%s] %.*s\n", stamp, LevelName(level),
+                                       static_cast<int>(msg.size()), msg.data());
       // Flushed after each line, so what was logged has left the process's buffer if the game then
       // crashes.
-      std::fflush(L().file);
+      if (std::fflush(L().file) == 0 && written > 0) L().fileBytes += written;
+      full = FileFull();
     }
     for (auto& s : L().sinks) sinks.push_back(s.second);
   }
   // Called on copies and without the lock: the mutex is not recursive, so a sink that logs or adds
   // a sink would otherwise deadlock.
   for (auto& s : sinks) s(level, msg);
+  // Also without the lock, since a roll that fails logs a warning.
+  if (full) RollFile();
 }
 
 int Log::AddSink(Sink sink) {
@@ -94,30 +171,32 @@
 }
 
 bool Log::OpenFile(const std::string& path) {
-  // Never appended through a link: a link in its place is set aside first.
   SafeFile::Outcome how;
-  const int fd = SafeFile::OpenForAppend(path, how);
-  FILE* file = fd >= 0 ? ::fdopen(fd, "a") : nullptr;
-  // A successful fdopen takes over the descriptor and fclose will close it; only when it fails
-  // must the descriptor be closed here.
-  if (fd >= 0 && !file) ::close(fd);
+  bool opened = false;
+  bool full = false;
   {
+    std::lock_guard<std::mutex> opening(L().openMu);
+    FILE* file = OpenStream(path, how);
+    opened = file != nullptr;
     std::lock_guard<std::mutex> lock(L().mu);
-    if (L().file) std::fclose(L().file);
     // Replaced even when opening failed, so a failed call also ends logging to the previous file.
-    L().file = file;
-  }
+    UseFile(file, path);
+    full = FileFull();
+  }
+  // Earlier runs may have left the file full; this run then starts in a new one.
+  if (full) RollFile();
   // Warned about only after the lock is released, since Warning takes it again through Write; the
   // note therefore also goes into the newly opened file.
   for (const auto& moved : how.setAside) Warning(SafeFile::SetAsideNote("Log", moved));
-  if (!file) Warning("Log: cannot write " + path + " (" + how.why + "); logging to stderr only");
-  return file != nullptr;
+  if (!opened) Warning("Log: cannot write " + path + " (" + how.why + "); logging to stderr only");
+  return opened;
 }
 
 void Log::CloseFile() {
-  std::lock_guard<std::mutex> lock(L().mu);
-  if (L().file) std::fclose(L().file);
-  L().file = nullptr;
+  // Waits for a roll in progress, which would otherwise open the file again after this.
+  std::lock_guard<std::mutex> opening(L().openMu);
+  std::lock_guard<std::mutex> lock(L().mu);
+  UseFile(nullptr, std::string());
 }
 
 LogCapture::LogCapture() {
